Camera values in the profile that are typed with full-width characters, as a Japanese input method easily produces, are not recognised as numbers. A BlendAreaRangeLimit of ２００ or a multiplier of ０．８ silently becomes 0, and the adjustment then runs with a value nobody chose.

Please read full-width digits, signs and decimal points in the camera values like their ASCII counterparts, with the usual range check, default and trace line. A full-width multiplier that is accepted should be returned as ASCII text, so that text and number agree. Text that is still not a number must keep giving 0.

The whole-number values are trimmed and passed straight to `toInt`, and the multiplier is trimmed and passed to `toDouble`. Both conversions work in the C locale, where a full-width digit such as ２ (U+FF12) is not a digit. A text that a person reads as a perfectly good number therefore fails to parse. The comment after `toInt` states the consequence: such text gives 0, not the default, and leaves no trace line.

This matters for this profile in particular. Lumora reads its INI files as Shift-JIS unless they start with a byte-order mark, so full-width characters are ordinary content and arrive intact as Unicode. A user who edits the profile with an input method switched on can save ２００ without noticing the difference. The result is a blend range limit of 0, and the trace holds nothing that points to the cause.

I want a small helper that maps the full-width digits, plus, minus and decimal point to ASCII and leaves each other character alone. `QString` can do compatibility normalization, which would cover these characters, but it is too generous: it also turns a circled digit or a superscript two into a plain digit, and I don't want those accepted as camera values. An explicit set of characters says exactly what is a number here. The minus needs two code points, because a codec may decode the Shift-JIS minus sign as either U+FF0D or U+2212.

The conversion belongs at the two parse calls and not in the `value` call that both paths share. If `value` converted the text, the text as read would be lost for every later use. For whole numbers I keep `text` as it is and convert only the argument of `toInt`, so the out-of-range trace line can still quote what the profile really contains. That is the string a user has to search for when correcting the file.

The multiplier needs one more step because it is returned both as text and in hundredths. If only the number were fixed, the caller would get 80 beside the text ０．８, and any code that parses that text again would probably fail in the same way as today. So when the parse succeeds and the value is in range, the returned text becomes the ASCII form. When the parse fails, the text stays as read beside a number of 0. For a plain text such as 0.805 the conversion changes no character, so the returned text is the same as before.

Some values show the effect. BlendAreaRangeLimit=２００ gives 0 today and will give 200. With ７００００ the present code also gives 0 silently; the new code parses 70000, which is above the limit of 65535, so it takes the default of 200 and is traced exactly like the ASCII 70000. X-Diff=－１２ goes from 0 to -12. AutoAdjustMultiplier=０．８ goes from a number of 0 with the full-width text to 80 with the text 0.8.

Mixed input such as １60 works too, because the mapping goes character by character and yields 160. Letters are not mapped, so ２００px still fails to parse and gives 0, as abc does. Surrounding white space is still handled by `trimmed`. The struct and the function signature stay as they are, and the header's statement that a text that is not a number is 0 still holds, since a full-width number now counts as a number.

A test should pin down the four examples above, including the trace line for ７００００ and its quoted full-width text. It should cover both minus code points in X-Diff, since which one appears depends on the codec. It should also check that an unparsable multiplier containing full-width digits, such as ０．８x, comes back unchanged beside 0, because that is where a conversion in the wrong place would show.

@@ -2,7 +2,7 @@
  * Reads one camera's section of the profile into a value struct that the engine's arithmetic can
  * rely on. Whole numbers go through one range-checking helper, while the multiplier is parsed
  * separately because it is kept both as text and in hundredths. A value out of range is replaced
- * by its default and traced.
+ * by its default and traced. Numbers typed with full-width characters are read like ASCII ones.
  */
 #include "autoadjust/engine/AutoAdjustCameraValues.h"
 
@@ -15,6 +15,37 @@
 #include "autoadjust/engine/AutoAdjustTrace.h"
 #include "model/IniFile.h"
 
+namespace {
+
+// The full-width forms of the characters a number is written with. The minus sign of a Shift-JIS
+// text is decoded as U+FF0D or as U+2212, depending on the codec, so both are known here.
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kMinusSign = 0x2212;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits, signs and decimal points in ASCII; any other character
+// stays, so a text that is not a number does not become one.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthPoint)
+            c = QLatin1Char('.');
+        else if (code == kFullWidthPlus)
+            c = QLatin1Char('+');
+        else if (code == kFullWidthMinus || code == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
+
 CAutoAdjustCameraValues ReadAutoAdjustCameraValues(const CIniFile& ini, const QString& section)
 {
     auto value = [&](const char* key, const char* fallback) {
@@ -24,7 +55,8 @@
         const int fallbackValue = QByteArray(fallback).toInt();
         const QString text = value(key, fallback).trimmed();
         bool ok = false;
-        const int v = text.toInt(&ok);
+        // Only the conversion sees the ASCII form; the trace line quotes the text as read.
+        const int v = HalfWidthNumber(text).toInt(&ok);
         // Text that is not a whole number gives 0, not the default, and leaves no trace line:
         // "abc" for BlendAreaRangeLimit gives 0, while 70000 is traced and gives 200.
         if (!ok)
@@ -45,7 +77,8 @@
     values.blendAreaRangeLimit = bounded("BlendAreaRangeLimit", "200", 0, kAutoAdjustBlendLimitMax);
     values.autoAdjustMultiplierText = value("AutoAdjustMultiplier", "0.8");
     bool ok = false;
-    const double multiplier = values.autoAdjustMultiplierText.trimmed().toDouble(&ok);
+    const QString multiplierText = HalfWidthNumber(values.autoAdjustMultiplierText);
+    const double multiplier = multiplierText.trimmed().toDouble(&ok);
     // The negated form also catches NaN, which fails both comparisons and so takes the default.
     if (ok && !(multiplier >= kAutoAdjustMultiplierMin && multiplier <= kAutoAdjustMultiplierMax)) {
         AA_TRACE("ReadCameraValues", "%s %s=%s %s %s",
@@ -58,6 +91,9 @@
         // Hundredths, rounded half away from zero; a small bias keeps decimal
         // texts such as 0.805 (stored just below) on the side they name.
         values.autoAdjustMultiplier = ok ? int(std::lround(multiplier * 100.0 + 1e-9)) : 0;
+        // An accepted text is handed on in ASCII, so that parsing it again gives the same number.
+        if (ok)
+            values.autoAdjustMultiplierText = multiplierText;
     }
     // A distance from the seam of a whole picture leaves it on either side.
     values.xDiff =
